The supervisor's listener tests only try a port 779 that is held on every address at once, and their connection helper only reaches the standard loopback address. A port held on a single local address, a listener that should answer on more than one address, and a repeated open that must not drop a waiting link are documented behaviour these helpers cannot check. Please cover those cases, along with a second open of a port already in use and the rule that a streak of the same listen failure is news once. The existing held-port case must keep its meaning.

The address helper, `loopback`, takes only a port and always writes `INADDR_LOOPBACK` into `sin_addr`. `connectTo` builds on it, so every connection made through it goes to that one address. The held-port case needs `INADDR_ANY`, and it gets there by calling `loopback(779)` inside a small lambda and overwriting the address afterwards. That is awkward, and it shows what is missing: the address is not a parameter anywhere in these helpers.

The gap matters because the headers promise more than one address. `openServiceListener` is documented as a listener on every local address, non-blocking, with address reuse and a backlog of 1, and as returning -1 with `errno` telling why. A listener bound by mistake to `INADDR_LOOPBACK` alone would still answer `connectTo(779)`. On a terminal it would be unreachable for a configurator on the network, and a connection through the present `connectTo` would not notice.

The held port has the same blind spot. The holder in the present case binds to `INADDR_ANY`, which collides with any listener on 779, whatever address that listener chooses. A program that holds the port on a single address is the sharper situation: it blocks a listener on every address, but it would not block one bound to a different single address. Only the second kind of holder tells the two apart.

So the first step is to give the address a parameter. `loopback` becomes `endpoint(port, address)`, with the address in host order because the `INADDR_` constants are in host order and `htonl` is applied inside. `connectTo` gets a second parameter that defaults to `INADDR_LOOPBACK`, so a call such as `connectTo(779)` reaches exactly the address it reaches today.

For a second address I use `INADDR_LOOPBACK + 1`. The cases run in a network namespace of their own that has only loopback, and `ip link set lo up` makes the whole loopback network local there. No address has to be added to the interface, and nothing on the real machine is touched. The alternative is a dummy interface with its own address, but that depends on a kernel module that may be absent, and it would prove nothing more about the listener.

The holder moves into `holdPort(port, address)`, which creates the socket, binds it and listens, and returns -1 when either step fails. The present case asserts `bind` and `listen` separately. With the helper, a single `ASSERT_GE(holder, 0)` stops the case in both situations, so nothing is let through that is stopped now. What is lost is which of the two calls failed, and I accept that for a fixture step. The case keeps `INADDR_ANY` and the calls of `vkc_init` that follow.

The first new case holds 779 on the second address only. `vkc_init` has to leave `vkc_listenerMissing()` true and log the failure once with errno 98, which is `EADDRINUSE` on Linux. After the holder closes, the next `vkc_init` has to succeed, and a connection to the second address has to be accepted by the system. I match the log text only up to the port number, because the point here is that the conflict is noticed, not the wording of the reason.

Take that holder as the example. With the present helpers the only address `connectTo` can use is `INADDR_LOOPBACK`, so a listener bound just there would pass such a connection while the holder sits one address further on. With the new case, that listener would open despite the holder, `vkc_listenerMissing()` would be false, and the case would fail at once.

The second case concerns the words "kept when open" in the description of `vkc_init`. Checking only that `vkc_listenerMissing()` stays false would be weak, since closing the listener and opening another one satisfies it too. The difference shows in a connection that waits in the accept queue: when its listening socket closes, the kernel resets it. I therefore connect, call `vkc_init` a second time, and read from the link with `MSG_DONTWAIT`.

On a kept listener that read returns -1 with `EAGAIN`, because the link is alive and has received nothing. On a replaced listener it would fail with `ECONNRESET` instead. The loop functions are not called in this case, so probably nothing has accepted the link or sent anything to it. I copy `errno` into a variable straight after the call, so that no check in between can change it.

The third case calls `openServiceListener` directly. It asserts `O_NONBLOCK` before any connection is made, because the accepts that follow would hang on a blocking socket if a link never reached the queue. Then it connects to each of the two addresses and accepts each link before the next one, which keeps the backlog of 1 out of the picture. The accept goes through `vktest::waitUntil`, since the client's `connect` may return slightly before the link reaches the queue.

While that listener is still open, the same case opens the port again and expects -1 with `EADDRINUSE`. This marks the limit of address reuse: it lets a listener return while old connections are in TIME_WAIT, but it must not let two listeners share a port. If it did, a second supervisor could start silently beside the first one.

The last case needs no sandbox, because `listenFailureIsNews` works only on two integers. Starting from 0, `EADDRINUSE` is news, and the same error twice more is not. `EADDRNOTAVAIL` is then news once, and going back to `EADDRINUSE` is news again because the streak was broken. Setting `lastError` to 0, which is how a success is recorded, makes the next `EADDRINUSE` news as well. Checking this through `vkc_init` alone would be clumsy, since it would need a way to provoke a second kind of failure on demand.

The new cases need `fcntl.h` for the flag check and `cerrno` for the error names, and the opening comment has to mention the addresses and the repeated failures. I leave the discovery case alone, because it concerns the logging of answers rather than listeners. None of the new checks bounds a duration; the only wait has a hang guard of 2000 ms, scaled like the other guards.

@@ -1,12 +1,15 @@
-// The supervisor's listeners after a restart or a held port, and the log of
-// discovery answers under a stream of probes.
+// The supervisor's listeners after a restart or a held port, the addresses they
+// answer on, when a failed try is logged again, and the log of discovery
+// answers under a stream of probes.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,18 +23,31 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
+// A second local address: lo answers for the whole loopback network.
+constexpr in_addr_t kSecondAddress = INADDR_LOOPBACK + 1;
+
+// address is in host order, as the INADDR_ constants are.
+sockaddr_in endpoint(int port, in_addr_t address) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
 }
 
-int connectTo(int port) {
+int connectTo(int port, in_addr_t address = INADDR_LOOPBACK) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = loopback(port);
+  const sockaddr_in a = endpoint(port, address);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Another program's listener on port at address; -1 when it cannot be had.
+int holdPort(int port, in_addr_t address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = endpoint(port, address);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0) return fd;
   close(fd);
   return -1;
 }
@@ -116,14 +132,8 @@
       [] {
         failOnFatal();
         ASSERT_EQ(shell("ip link set lo up"), 0);
-        const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in any = [] {
-          sockaddr_in a = loopback(779);
-          a.sin_addr.s_addr = htonl(INADDR_ANY);
-          return a;
-        }();
-        ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-        ASSERT_EQ(listen(holder, 1), 0);
+        const int holder = holdPort(779, INADDR_ANY);
+        ASSERT_GE(holder, 0);
         LogCapture log;
         vkc_init();
         vkc_init();  // the main loop's next try: the same failure, not logged again
@@ -136,6 +146,87 @@
         EXPECT_EQ(log.count("VKC listener active."), 1) << joined(log);
       },
       ownNetwork());
+}
+
+TEST(SupervisorListeners, APortHeldOnOneAddressIsHeldForTheLogLink) {
+  EXPECT_SANDBOXED(
+      [] {
+        failOnFatal();
+        ASSERT_EQ(shell("ip link set lo up"), 0);
+        const int holder = holdPort(779, kSecondAddress);
+        ASSERT_GE(holder, 0);
+        LogCapture log;
+        vkc_init();
+        EXPECT_TRUE(vkc_listenerMissing());
+        EXPECT_EQ(log.count("VKC listener failed (errno 98) on port 779: "), 1) << joined(log);
+        close(holder);
+        vkc_init();
+        EXPECT_FALSE(vkc_listenerMissing());
+        const int link = connectTo(779, kSecondAddress);
+        EXPECT_GE(link, 0);
+        if (link >= 0) close(link);
+      },
+      ownNetwork());
+}
+
+TEST(SupervisorListeners, AnOpenListenerIsKeptWithTheLinkWaitingOnIt) {
+  EXPECT_SANDBOXED(
+      [] {
+        failOnFatal();
+        ASSERT_EQ(shell("ip link set lo up"), 0);
+        LogCapture log;
+        vkc_init();
+        ASSERT_FALSE(vkc_listenerMissing()) << joined(log);
+        const int link = connectTo(779);
+        ASSERT_GE(link, 0);
+        vkc_init();  // a new listener in place of the old one would reset the link
+        EXPECT_FALSE(vkc_listenerMissing());
+        char byte;
+        const ssize_t n = recv(link, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
+        close(link);
+      },
+      ownNetwork());
+}
+
+TEST(SupervisorListeners, AServiceListenerAnswersOnEveryAddressAndSharesItsPortWithNone) {
+  EXPECT_SANDBOXED(
+      [] {
+        failOnFatal();
+        ASSERT_EQ(shell("ip link set lo up"), 0);
+        const int listener = openServiceListener(779);
+        ASSERT_GE(listener, 0);
+        ASSERT_NE(fcntl(listener, F_GETFL) & O_NONBLOCK, 0) << "the accepts below must not block";
+        for (const in_addr_t address : {INADDR_LOOPBACK, kSecondAddress}) {
+          const int link = connectTo(779, address);
+          ASSERT_GE(link, 0) << "address " << address;
+          int peer = -1;
+          EXPECT_TRUE(vktest::waitUntil([&] { return (peer = accept(listener, nullptr, nullptr)) >= 0; }, 2000));
+          if (peer >= 0) close(peer);
+          close(link);
+        }
+        const int second = openServiceListener(779);
+        const int error = errno;
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(error, EADDRINUSE);
+        close(listener);
+      },
+      ownNetwork());
+}
+
+TEST(SupervisorListeners, AStreakOfTheSameFailureIsNewsOnce) {
+  int lastError = 0;
+  EXPECT_TRUE(listenFailureIsNews(lastError, EADDRINUSE));
+  EXPECT_FALSE(listenFailureIsNews(lastError, EADDRINUSE));
+  EXPECT_FALSE(listenFailureIsNews(lastError, EADDRINUSE));
+  // Another reason breaks the streak, and so does the first one after it.
+  EXPECT_TRUE(listenFailureIsNews(lastError, EADDRNOTAVAIL));
+  EXPECT_FALSE(listenFailureIsNews(lastError, EADDRNOTAVAIL));
+  EXPECT_TRUE(listenFailureIsNews(lastError, EADDRINUSE));
+  lastError = 0;  // the listener opened in between
+  EXPECT_TRUE(listenFailureIsNews(lastError, EADDRINUSE));
 }
 
 TEST(SupervisorDiscovery, AStreamOfProbesIsLoggedOncePerSenderAndSummedUp) {
